The money counting machine fails quietly in most of the ways it can go wrong. Apart from a missing output point and an empty stack, problems leave no trace in the log: other unwired scene references, null entries in the stack, notes without a MoneyObject, a note destroyed before or during its move, and an end of state that is refused in the current run. Please report these as errors, with the counts, indices or states needed to find the cause, and without writing to the log on every held frame. How the machine counts, sounds and ends must stay as it is.

The counting machine is written to keep going when something is missing, which is right for play but poor for diagnosis. `OnInstaller` reports a missing `_baleEndPoint` and then goes straight to `MakeValueLabels`. The other scene references get no check there, so a scene without a value display or a smoke animator simply looks wrong and the log says nothing about it.

The stack has the same problem. `InitMoneyCounterMachine` copies `allMoneyObjectList` into `_moneyObjectList` and skips null entries. The comment above the loop admits that `NoteCount` can be smaller than the list passed in, yet the difference is not recorded. The level manager passes its own `AllMoneyObject` list of raw pointers, so a null there points to a fault in building the bale, and this loop is the natural place to notice it.

The third quiet case is a note without a `MoneyObject`. `_levelMoneyValue` exists as the fallback for such notes, and it is 0 when the level has no money data. A prefab that lost its component therefore produces a plausible but wrong total, or a total that does not grow. That is hard to trace back from the number on the display.

Two further cases concern notes that disappear during play. If `_moneyObjectList[index]` is already dead when its turn comes, `OnTouchStationary` hands it to `Counted` at once, so the stack still finishes. If the note dies during its move, the situation is worse. The tween header says that a tween dies silently when its target is destroyed, so the completion that leads to `Counted` does not arrive. `_isMoving` then probably stays set and the count stands still.

The last case is in `StateDone`. One condition there merges three different reasons to return: no level manager, an older session, and a level state that is no longer this machine's. Only the session mismatch is routine, because a delayed call from an earlier run is meant to do nothing. The other two mean that the current run scheduled an end and that end was refused, which is exactly what someone investigating a stuck level needs to know.

I split that condition and test the session first. An outdated callback therefore still returns without a word, even when the level manager is gone too. The other two reasons each get their own message, and the state mismatch prints both states as numbers. All three still return before the ambience is touched, so the set of calls that pass the check is the same as now.

How often each message can appear matters as much as its text. A held touch arrives every frame, so a careless message in that path would bury the rest of the log. For notes without a `MoneyObject` I scan the stack once, when it is built, and write one summary. The alternative of logging when each note is counted could give 52 lines for a stack of 52 notes with one broken prefab.

The stalled move needs the same care. The obvious place to detect it is the held-event path, but there it would repeat for as long as the finger stays down, and a flag to silence it would need a new member in the header. I check it in `OnTouchEnded` instead, inside the branch for an unfinished count. That gives at most one message per lift, and a player facing a frozen machine will lift the finger sooner or later.

That check also covers a note that is alive but has no tween left. If `_isMoving` is set and `engine::tween::IsTweening` finds nothing on the note's transform, nothing remains to finish the move. A normal lift in the middle of a move finds a live note with an active tween and stays silent. I only report the stall and do not clear `_isMoving`, because recovering from it would change how the machine counts.

For a concrete case, take 52 entries with nulls at indices 7 and 20. Today the loop leaves 50 notes and writes nothing. With the new lines `_moneyObjectList` holds the same 50 notes in the same order, and one error says that 2 of 52 notes (first at index 7) are null and that the other 50 are counted. If 3 of those 50 have no `MoneyObject` and the level's value is 5, a second error gives that count, the first index and the value of 5.

For the stall, suppose 3 of 52 notes are counted and the next one is destroyed in flight. Lifting the finger today stops the sound and the smoke and leaves no hint. With the new lines the same lift also names note 4 of 52 (index 48). I print both numbers because the count runs forwards while the list is consumed from its end, and either number alone is easy to misread.

For the scene references I prefer one message that lists everything missing over one message each, since a badly wired scene usually lacks several at once. Each name except the two for the smoke carries its consequence, such as the stack starting at the machine itself. The output point keeps its existing message and is left out of the list, so it is not reported twice. All the new messages use `LogError`, the call already used beside them, and pass the built text as a C string because the present calls pass literals.

The cost is small. The messages are built only when there is a fault to report. The scan for `MoneyObject` adds one `GetComponent` per note when the stack is built, and `GameObject` remembers those answers, so later lookups on the same notes benefit. Nothing here runs in `Update`.

A test should pin down the quiet paths as well as the loud ones. A fully wired machine with sound notes should log nothing, including on a lift in the middle of a move and when an end from an earlier session arrives. A list with two nulls should give exactly one message with the right count and first index, and destroying the moving note and then lifting should give one message per lift. An end that arrives in another level state should be logged, and it should still not call `StartNextMechanic`.

@@ -31,6 +31,43 @@
 namespace {
 const glm::quat kCountedRotation = engine::Transform::EulerToQuat({0.0f, -90.0f, 110.0f});
 constexpr float kPulseScale = 1.03f;
+
+// Counts the faulty entries of a note list and keeps the first one's index, so a faulty stack takes
+// one log line however many of its notes are affected.
+struct FaultTally {
+    size_t Count = 0;
+    size_t First = 0;
+
+    void Add(size_t index) {
+        if (Count == 0) First = index;
+        ++Count;
+    }
+    // For 3 faults in 52 entries from index 7 on: "3 of 52 notes (first at index 7)".
+    std::string Describe(size_t total) const {
+        return std::to_string(Count) + " of " + std::to_string(total) + " notes (first at index " +
+               std::to_string(First) + ")";
+    }
+};
+
+// Adds one name to a comma-separated list when the thing it names is missing.
+void ListMissing(std::string& list, bool missing, const char* name) {
+    if (!missing) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Gives both the place in the count and the list index, which run in opposite directions: with 52
+// notes and none counted yet, "note 1 of 52 (index 51)".
+std::string DescribeNote(int counted, int count) {
+    return "note " + std::to_string(counted + 1) + " of " + std::to_string(count) + " (index " +
+           std::to_string(count - 1 - counted) + ")";
+}
+
+// How a note without a value of its own is counted.
+std::string DescribeFallback(int levelValue) {
+    if (levelValue == 0) return "as 0, since the level offers no other value";
+    return "at the level's value of " + std::to_string(levelValue);
+}
 }  // namespace
 
 void MoneyCounterMachineController::SetSceneReferences(const SceneReferences& refs) {
@@ -47,6 +84,19 @@
     _levelManager = c.TryResolve<Game::Managers::LevelManager>();
     if (!_baleEndPoint)
         LogManager::LogError(this, "The counting machine has no output point; notes stay where they are");
+    // The machine runs without any of these, only with less to see, so they share one message. The
+    // output point has its own above.
+    std::string missing;
+    ListMissing(missing, !_baleCreatePoint, "create point (the stack starts at the machine itself)");
+    ListMissing(missing, !_countedMoneyValueText.Get(), "value display (the total is not shown)");
+    ListMissing(missing, !_smokeAnimator.Get(), "smoke animator");
+    ListMissing(missing, !_smokeParticleEffect.Get(), "smoke particles");
+    ListMissing(missing, !_moneyTextPrefab, "value label prefab (no floating values)");
+    ListMissing(missing, !_moneyTextParent.Get(), "value label parent (no floating values)");
+    if (!missing.empty()) {
+        const std::string message = "The counting machine lacks scene references: " + missing;
+        LogManager::LogError(this, message.c_str());
+    }
     MakeValueLabels();
 }
 
@@ -99,8 +149,19 @@
     _baleObject = baleObject;
     _moneyObjectList.clear();
     // Null entries are dropped, so NoteCount can be smaller than the list passed in.
-    for (engine::GameObject* note : allMoneyObjectList)
-        if (note) _moneyObjectList.emplace_back(note);
+    FaultTally dropped;
+    for (size_t i = 0; i < allMoneyObjectList.size(); ++i) {
+        if (engine::GameObject* note = allMoneyObjectList[i])
+            _moneyObjectList.emplace_back(note);
+        else
+            dropped.Add(i);
+    }
+    if (dropped.Count > 0) {
+        const std::string message = "The counting machine was given null entries: " +
+                                    dropped.Describe(allMoneyObjectList.size()) + "; the other " +
+                                    std::to_string(_moneyObjectList.size()) + " are counted";
+        LogManager::LogError(this, message.c_str());
+    }
     _deltaSlicePosY = deltaSlicePosY;
     _countedMoney = 0;
     _isMoving = false;
@@ -113,6 +174,18 @@
     const System::LevelData* level = lm ? lm->CurrentLevelData.get() : nullptr;
     // Fallback for notes without a MoneyObject; it is 0 when the level has no money data.
     _levelMoneyValue = level && level->MoneyData ? level->MoneyData->Value : 0;
+    // Looked for once, while the stack is built: a message per note during the count would repeat
+    // the same fault for the whole stack.
+    FaultTally valueless;
+    for (size_t i = 0; i < _moneyObjectList.size(); ++i)
+        if (engine::GameObject* note = _moneyObjectList[i].Get(); note && !note->GetComponent<MoneyObject>())
+            valueless.Add(i);
+    if (valueless.Count > 0) {
+        const std::string message = "The counting stack has notes without a MoneyObject: " +
+                                    valueless.Describe(_moneyObjectList.size()) + "; each counts " +
+                                    DescribeFallback(_levelMoneyValue);
+        LogManager::LogError(this, message.c_str());
+    }
     if (engine::ParticleSystem* smoke = _smokeParticleEffect.Get()) smoke->gameObject().SetActive(false);
     _pulsing = false;
     _pulseNow = 1.0f;
@@ -204,7 +277,11 @@
     const size_t index = static_cast<size_t>(count - 1 - _countedMoney);
     engine::GameObject* note = _moneyObjectList[index].Get();
     if (!note) {
-        // A note the pool took back: count it as done so the stack can still finish.
+        // A note the pool took back: count it as done so the stack can still finish. The count moves
+        // past it, so each lost note is reported once.
+        const std::string message = "The counting machine lost " + DescribeNote(_countedMoney, count) +
+                                    " before its move; it counts " + DescribeFallback(_levelMoneyValue);
+        LogManager::LogError(this, message.c_str());
         Counted(index, _session);
         return;
     }
@@ -318,6 +395,23 @@
     // Lifting early only pauses the run: the count is kept, and a note already moving still lands
     // and is counted.
     if (_countedMoney < NoteCount()) {
+        // A tween dies silently with its target, and then no completion clears _isMoving. This is
+        // checked on lifting and not on held events, which would repeat the message every frame.
+        if (_isMoving) {
+            const int count = NoteCount();
+            engine::GameObject* note =
+                _moneyObjectList[static_cast<size_t>(count - 1 - _countedMoney)].Get();
+            const char* cause = nullptr;
+            if (!note)
+                cause = " was destroyed during its move";
+            else if (!engine::tween::IsTweening(&note->transform()))
+                cause = " lost its tween during its move";
+            if (cause) {
+                const std::string message =
+                    "The count is stuck: " + DescribeNote(_countedMoney, count) + cause;
+                LogManager::LogError(this, message.c_str());
+            }
+        }
         if (engine::ParticleSystem* smoke = _smokeParticleEffect.Get()) smoke->gameObject().SetActive(false);
         if (engine::Animator* animator = _smokeAnimator.Get()) animator->SetTrigger("PlayFinish");
     } else if (audio) {
@@ -329,8 +423,22 @@
 
 void MoneyCounterMachineController::StateDone(unsigned session) {
     Game::Managers::LevelManager* lm = _levelManager.Get();
+    // An end left over from an earlier run is expected, so it is dropped without a message.
+    if (session != _session) return;
+    // From here on the end belongs to this run, and refusing it is worth a message.
+    if (!lm) {
+        LogManager::LogError(this, "The counting machine has no level manager; its state cannot end");
+        return;
+    }
     // Only while counting is still the state: the next machine may have started this ambience.
-    if (!lm || session != _session || lm->LevelState != State()) return;
+    if (lm->LevelState != State()) {
+        const std::string message = "The end of the count is ignored: the level is in state " +
+                                    std::to_string(static_cast<int>(lm->LevelState)) +
+                                    ", the counting machine plays state " +
+                                    std::to_string(static_cast<int>(State()));
+        LogManager::LogError(this, message.c_str());
+        return;
+    }
     // This has to come before StartNextMechanic: the next machine may start the same track, and a
     // later stop would silence it.
     if (Game::Audio::AudioManager* audio = _ambience.Get();
